The sales history tests turn to a later page, but never change the period or search from there. The screen promises that choosing a range or submitting a search starts again at page 1. If that broke, an agent on page 2 could change the period or search for a sale and land on an empty page although sales match. Please cover this in the sales history tests: a different range chosen from page 2, the range already in force chosen again from page 2, and a search submitted from page 2. All existing checks should stay.

SalesHistoryScreen keeps its page number next to its other filters, and both setRange and submitSearch are declared as going back to page 1. setRange makes the same promise when the range is already the chosen one. The tests do not hold the screen to this. The search test takes a code from the opening page and goes straight on to type it, so the page is already 1 when the search is submitted. A screen that forgot to reset its page would send the same query and pass.

The consequence for an agent would be real. A search for one exact code has a single result, so page 2 of that search has no rows. Someone who had turned a page before searching would be told, in effect, that a sale does not exist. A shorter period chosen from a late page carries the same risk. The promise therefore deserves checks that start from a page other than the first.

Each case has to start on a later page that has really loaded. Calling setPage and continuing at once would not be enough, because the previous answer may still be on screen. I add a small fixture helper, turnsTo, which copies the query in force, changes only its page, calls setPage and waits through settles for that exact query. It then also requires the paginator to show the page. Copying the query before the call means that a page turn which lost the period or the search would fail in the helper itself.

For the periods I write a separate test rather than lengthen the existing one on totals, whose last check concerns a page size of 50. A fresh screen keeps the default size of 20 and makes the starting point obvious. From page 2 of today, the test taps the seven-day segment and expects the week's query. SalesHistoryQuery defaults to page 1 and size 20, so an expected value that names only the two dates already demands the first page. I also compare the last query sent, the row count and the paginator, so that the request and the display are both pinned.

Take the 18th as an example. The screen is on page 2 of the 18th, and the seven-day segment is tapped. The new test expects a query from the 12th to the 18th with page=1 and pageSize=20. If the page were kept, the screen would hold page 2 for those same dates, the comparison in settles would never succeed, and the assertion would fail. Started from page 1, as the search test starts today, the same fault leaves page 1 in the query and goes unnoticed.

The second case in that test calls setRange with Range::week while the week is already in force and page 2 is shown. I call the method directly because a segmented control probably does not report a tap on the segment that is already selected, and the promise belongs to setRange. This case catches an early return for an unchanged range. The expected query is the same as before, and a provider entry is dropped once no screen watches it, so returning to page 1 should send the request again. That is why checking the last query sent is sound here too.

For the search I keep the existing test and change only where it begins. The code is still read from the opening page, and only then does the screen turn to page 2, so the sale being looked for is not on the page being left. The turn comes before office.mark(), so its own request stays out of the requests counted afterwards. The queries expected after Return then gain the meaning they lacked, since page 1 is no longer where the screen already was.

Both tests rely on today's demo sales filling more than one page, and the one for the periods also on the week having at least 20 sales for its first page to be full. I leave the picker and the scope control out, because their declarations say nothing about the page and I do not want to pin an assumption. The opening comment of the tests gains a mention of the way back to page 1. Nothing in the screen needs to change.

@@ -1,6 +1,6 @@
-// The sales history against the stand-in: the periods with their totals, the search, the
-// station chief's scope, the reprint of a duplicate; row texts from a scripted server; the
-// keyboard; pictures in the shell.
+// The sales history against the stand-in: the periods with their totals, the way back to page 1,
+// the search, the station chief's scope, the reprint of a duplicate; row texts from a scripted
+// server; the keyboard; pictures in the shell.
 
 #include "core/format.h"
 #include "core/widgets/badges.h"
@@ -127,6 +127,15 @@
         drainEvents(5);
         return done;
     }
+    // Turns to `page` with the other filters as they are, and waits until it is shown.
+    bool turnsTo(SalesHistoryScreen* screen, int page) {
+        // Copied before the turn, so a turn that lost the period or the search fails here.
+        SalesHistoryQuery expected = screen->query();
+        expected.page = page;
+        screen->setPage(page);
+        return settles(screen, expected) && screen->paginator() &&
+               screen->paginator()->page() == page;
+    }
     QString subtitle(SalesHistoryScreen* screen) {
         return screen->header()->subtitleLabel()->text();
     }
@@ -190,6 +199,30 @@
     // A period with fewer than 50 sales would fill only part of the page, so the expected row
     // count is capped by the week's own count.
     EXPECT_EQ(screen->grid()->rowCount(), std::min<qint64>(50, weekCount));
+}
+
+TEST_F(HistoryTest, ARangeChosenFromALaterPageStartsAtPageOne) {
+    Office office(u"ADJ-G02"_s, u"2581"_s);
+    SalesHistoryScreen* screen = show(office);
+    // No page is given, so page 1 is expected each time this query is waited for.
+    const SalesHistoryQuery week{.from = daysAgo(6), .to = today()};
+    const QString weekSent =
+        u"from=%1&to=%2&scope=me&page=1&pageSize=20"_s.arg(daysAgo(6), today());
+
+    // Another range, from page 2 of today.
+    ASSERT_TRUE(turnsTo(screen, 2));
+    tapSegment(screen->rangeControl(), 2); // 7 jours
+    ASSERT_TRUE(settles(screen, week));
+    EXPECT_EQ(salesQueries(office).last(), weekSent);
+    EXPECT_EQ(screen->grid()->rowCount(), 20);
+    EXPECT_EQ(screen->paginator()->page(), 1);
+
+    // The range already in force, chosen again from its page 2: same days, first page.
+    ASSERT_TRUE(turnsTo(screen, 2));
+    screen->setRange(Range::week);
+    ASSERT_TRUE(settles(screen, week));
+    EXPECT_EQ(salesQueries(office).last(), weekSent);
+    EXPECT_EQ(screen->paginator()->page(), 1);
 }
 
 TEST_F(HistoryTest, AnotherPeriodFromThePickerUntilARangeIsTappedAgain) {
@@ -237,6 +270,9 @@
     // Taken from a sale on screen, so the search is sure to have a match whatever the demo data
     // holds.
     const QString code = screen->value().value().page.items.first().code;
+    // The search starts from page 2, while the queries expected below are all for page 1: a
+    // search that kept the page would ask for a second page of one sale.
+    ASSERT_TRUE(turnsTo(screen, 2));
     office.mark();
     QLineEdit* edit = screen->searchField()->lineEdit();
     edit->setFocus();
